The error for an overlong key or value name quotes the first 40 characters of that name so the user can find it. Characters that Windows-1251 has no byte for come out as question marks, so a Chinese name is quoted as 40 identical marks and identifies nothing. Control characters, U+0000 included, go into the message raw and can break or cut it. Show both kinds in the quoted start as `\u` and four upper-case hexadecimal digits, for example `\u4E2D`. Names made of printable Windows-1251 text must give the same message as today.

HiveNameLengthError builds the message that refuses an overlong name. It passes Start through HiveTextToAnsi, keeps the first 40 bytes of the result and puts them between quotes, followed by the length and the Windows limit. The comment above that expression says the start of the name is enough to find it by. That holds for Latin and Cyrillic names, but not for text outside Windows-1251.

The cause is the conversion. HiveTextToAnsi answers what the 8-bit registry calls would give, which is a question mark for a character with no Windows-1251 byte and a NUL for U+0000. That is right for data handed to the add-in, but it is wrong for a message whose purpose is to identify a name. Take a key name of 256 characters, all U+4E2D. The present lines give "the key name '", then 40 question marks, then "...' is 256 characters long; Windows allows 255". Any other name of that length in Chinese gives exactly the same text.

The new lines quote `\u4E2D` 40 times for that key, and the rest of the sentence is the same. A name that mixes scripts gains more, because its readable letters stay readable and only the foreign characters are escaped. The digits are the UTF-16 unit itself, so a user can look the character up. A character outside the basic plane shows as its two surrogates, which fits the message's length figure, since Windows also counts UTF-16 units.

I considered HiveTextToUtf8, which would show the real characters. However, text inside the host is Windows-1251 and is converted to UTF-8 only at the edges, so a message already in UTF-8 would probably be converted a second time and come out garbled. An escape made of ASCII characters survives that conversion unchanged. The `\u` form is also familiar to most people who read such files.

Control characters need the same treatment. A tab in the name currently lands in the message as a raw tab, and a line break splits the message in two. A NUL is worse, because whoever reads the message as a C string loses everything after it, including the length and the limit. ShownNameStart therefore asks Win1251ToUnicode for each plain byte and escapes the result when it is below 0x20 or from 0x7F up to 0x9F. A long name that starts with "Log", a tab and "2024" is then quoted as `Log\u00092024`. The upper range also covers byte 0x98, which the code page conversion maps to the control U+0098.

Hive text holds a unit without a Windows-1251 byte as a NUL and four upper-case hexadecimal digits, so the loop has to advance by five bytes there and by one elsewhere. It counts characters rather than output bytes, which keeps the meaning of 40 as characters of the name. The price is a quoted part of up to 240 bytes when every character is escaped, and I accept that for an error that otherwise identifies nothing. IsHeldUnit checks that four such digits really follow the NUL. A stray NUL, or one cut off near the end of the text, is shown as `\u0000` and the loop moves on by one byte, so it never reads past the end.

A literal backslash in a value name stays as it is. Doubling it would alter messages for ordinary names, and nothing parses this text back, so the small ambiguity does no harm. The signature stays the same, which matters because the hive reader calls this function directly with only the first 40 characters of a value name and a separately counted length. It gets the better text without any work of its own.

A test should pin the full message for a plain name of 300 letters, to show that nothing moves there. It should also cover the 256-character U+4E2D key, a name mixing Cyrillic with one foreign character, and a name with a tab and a held U+0000 near its start. For the last one, the text after the quote must still be present when the message is read through c_str(). A case with a held unit as the fortieth character would confirm that the cut never falls inside its digits.

@@ -1,6 +1,7 @@
 #include "HiveKey.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CodePage.h"
 
@@ -105,6 +106,45 @@
   return S.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// How many characters of a name an error message shows.
+constexpr std::size_t ShownNameLength = 40;
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Whether a UTF-16 unit held as a NUL and four digits (see CodePage.h)
+// starts at Pos.
+bool IsHeldUnit(const std::string& S, std::size_t Pos) {
+  if (S[Pos] != '\0' || S.size() - Pos < 5)
+    return false;
+  const std::string_view Digits = std::string_view(S).substr(Pos + 1, 4);
+  return Digits.find_first_not_of(HexDigits) == std::string_view::npos;
+}
+
+// The start of a name as a message can carry it: a character Windows-1251
+// has no byte for, or a control character, becomes \u and four digits.
+std::string ShownNameStart(const std::string& Name) {
+  std::string Out;
+  std::size_t Pos = 0;
+  for (std::size_t Shown = 0; Shown < ShownNameLength && Pos < Name.size(); ++Shown) {
+    if (IsHeldUnit(Name, Pos)) {
+      Out += "\\u";
+      Out.append(Name, Pos + 1, 4);
+      Pos += 5;
+      continue;
+    }
+    const char32_t Unit = Win1251ToUnicode(static_cast<unsigned char>(Name[Pos]));
+    if (Unit < 0x20 || (Unit >= 0x7F && Unit < 0xA0)) {
+      Out += "\\u";
+      for (int Shift = 12; Shift >= 0; Shift -= 4)
+        Out += HexDigits[(Unit >> Shift) & 0xF];
+    } else {
+      Out += Name[Pos];
+    }
+    ++Pos;
+  }
+  return Out;
+}
+
 }  // namespace
 
 std::string HiveNameTooLong(const std::string& Name, bool Value) {
@@ -116,9 +156,10 @@
 }
 
 std::string HiveNameLengthError(const std::string& Start, std::size_t Length, bool Value) {
-  // The start of the name is enough to find it by.
+  // The start of the name is enough to find it by, as long as no character
+  // of it is lost to a '?'.
   return std::string(Value ? "the value name '" : "the key name '") +
-         HiveTextToAnsi(Start).substr(0, 40) + "...' is " + std::to_string(Length) +
+         ShownNameStart(Start) + "...' is " + std::to_string(Length) +
          " characters long; Windows allows " +
          std::to_string(Value ? HiveMaxValueName : HiveMaxKeyName);
 }
